The journey helpers in tests/support should reach their targets the way a person does. Today a click goes to a widget scrolled out of sight in its scroll area, or to a tab beyond the end of its tab bar, as if it were in plain view. Choosing a drop-down entry lands on the wrong one when a disabled entry sits before it. Scroll areas and tab bars should be scrolled first, on the ribbon too, and the chosen entry should be the one asked for. If an entry cannot be chosen, close the list and fail with a message naming it. Targets already in sight should behave as now.

These helpers stand in for a person's hand, so a journey is worth only as much as the likeness. Four of them skip a step that a person cannot skip. `click` sends the mouse straight to the widget, `clickTab` and `clickRibbon` send it to the middle of a tab, and `choose` presses Down a fixed number of times. Each is right as long as the target is within direct reach, and each goes wrong in its own way when it is not.

In `click` the only condition is `widget && widget->isVisible()`. In Qt, `isVisible()` stays true for a widget that its scroll area has scrolled out of the viewport, because the widget is shown and merely clipped. `QTest::mouseClick` then delivers the event to that widget regardless of the clipping. A journey can therefore press a button that nobody could see at that moment, and it would not notice if the page could not be scrolled to it.

Take a viewport 300 wide and 200 high, scrolled to the top, with a button whose middle lies at y 640 of the content. Under the present lines the button gets its click and the vertical scroll bar stays at 0. Under the new lines the point is mapped into the viewport, found outside it, and `ensureVisible` is called with a vertical margin of a quarter of the height, which is 50. The scroll bar goes to 640 - 200 + 50 = 490, provided its range allows that, and the button's middle stands at y 150 when the click comes.

I use `ensureVisible` on the clicked point, not `ensureWidgetVisible` on the whole widget. A widget can be taller than the viewport, and what matters is the spot under the mouse. The margins are a fraction of the viewport because the default of 50 pixels can push the spot past the far edge of a very small viewport. The grid helper in the header already scrolls a cell into sight before it clicks, "as the wheel would", so this is the same idea applied to ordinary widgets.

The walk goes up through the parents, so with nested scroll areas the inner one is scrolled first and the outer one then works with the new position. An area whose content does not hold the widget is passed over, which covers an area's own scroll bars. It also covers a dialog that merely has a page as its parent, because `isAncestorOf` stops at a window. If the point is already in the viewport, the area is not touched, so clicks on targets in plain view cause no scrolling.

To scroll, the helper has to know the real point, so `click` now settles the default before it scrolls: a null `at` becomes `widget->rect().center()`. The special point for a check box or radio button is still chosen before that, and the mouse click receives the same coordinates as before. Events are processed after scrolling only when some area was asked to scroll, so that the page is redrawn before the press.

Tabs have a similar problem, but no scroll area to ask. When the tabs do not fit, `QTabBar` shifts them and shows two small tool buttons at its end. `tabRect` then gives a rectangle that can lie outside the bar or underneath one of those buttons. The present code takes the centre of that rectangle and clicks there. `QTabBar` probably still switches tabs, since it compares the position with its tab rectangles, but no mouse could have made that click.

For example, in a bar 200 pixels wide a tab whose middle is at x 260 is clicked at x 260 today, 60 pixels beyond the edge. With the new lines that point fails `bar->rect().contains(middle)`, so the right scroll button is clicked and the middle is read again. This goes on until the middle is inside the bar and clear of both buttons, and only then is the tab clicked. The loop is limited to `bar->count()` rounds and ends early when the needed button is missing, hidden or disabled. In that case the click goes to the tab's rectangle exactly as it does now.

The scroll buttons are found by the object names Qt gives them, `ScrollLeftButton` and `ScrollRightButton`. Calling `setCurrentIndex` would be shorter, but it would bypass the mouse, which is the whole point of these helpers. `clickRibbon` repeats the same tab expression as `clickTab`, so both should go through one routine. Otherwise a narrow main window would keep the old behaviour on the ribbon while the tab widgets were right.

`choose` goes wrong differently. It presses Home and then Down `index` times, which assumes that each Down moves one row. Qt's list views pass over disabled rows with the arrow keys, so a separator or a greyed entry before the target makes the count one too many. With the rows ALL, a disabled row, INSURED and POLICY, the index of INSURED is 2. The first Down already goes from row 0 to row 2 and the second goes on to row 3, so Enter takes POLICY and the final `QCOMPARE` fails on an entry that could perfectly well be chosen.

The new loop reads `list->currentIndex().row()` after every key and stops as soon as it is no longer below `index`, or when a Down did not move at all. In the example it presses Down once, stands on row 2, and Enter takes INSURED. For a list without disabled rows it presses the same `index` Downs as before. Starting the remembered row at -2 matters, because a view with no current row reports -1, and that must not look like a key that failed to move.

If the requested entry is itself disabled, the arrows go past it or stop short of it. Today Enter would then take a neighbour, and the test would fail on a text that says nothing of the reason. I compare the text of the row reached with `entry` before pressing Enter, and on a mismatch hide the popup and fail with the entry and the combo's object name. Hiding it matters because the helper returns while its caller carries on, and an open popup would take the next steps' input. Comparing text and not the row number keeps a repeated text acceptable, as the closing `QCOMPARE` already does.

The signatures stay as they are, so calls such as `choose(w->CmbSerch(), QStringLiteral("INSURED"))` or `clickTab(w->tabs(), 1)` need no change. What a caller can notice is that a page or a tab bar has moved after a click on something out of sight, and the new failure message. A test should pin down a button far down a scroll area being inside the viewport after `click`, a late tab in a narrow bar becoming current with its middle inside the bar, and an entry behind a disabled one being chosen. It should also check that an area already showing its target keeps its scroll value.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace vesk::test {
 
@@ -61,6 +63,32 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The point of the widget brought into sight in every scroll area around it, the innermost
+// first, as the wheel would; an area that shows the point already stays as it is.
+void scrollIntoSight(QWidget* widget, QPoint at)
+{
+    bool scrolled = false;
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        QWidget* content = area ? area->widget() : nullptr;
+        // A scroll bar of the area, or a window opened from its page, does not scroll with it.
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        const QWidget* viewport = area->viewport();
+        if (viewport->rect().contains(widget->mapTo(viewport, at)))
+            continue;
+        const QPoint spot = widget->mapTo(content, at);
+        area->ensureVisible(spot.x(), spot.y(), viewport->width() / 4, viewport->height() / 4);
+        scrolled = true;
+    }
+    if (scrolled)
+        QCoreApplication::processEvents();
+}
+
+} // namespace
+
 void click(QWidget* widget, QPoint at)
 {
     QVERIFY(widget && widget->isVisible());
@@ -68,7 +96,10 @@
     // A box or option laid out wider than its caption takes a click on its mark or caption.
     if (at.isNull() && (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)))
         at = QPoint(std::min(widget->width() / 2, 8), widget->height() / 2);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+    if (at.isNull())
+        at = widget->rect().center();
+    scrollIntoSight(widget, at);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 }
 
@@ -80,10 +111,34 @@
     type(text);
 }
 
+namespace {
+
+// A tab clicked in its middle. A bar too narrow for its tabs shows two buttons that scroll
+// them; they are clicked first until the tab's middle is inside the bar and clear of both.
+void clickBarTab(QTabBar* bar, int index)
+{
+    auto* back = bar->findChild<QToolButton*>(QStringLiteral("ScrollLeftButton"));
+    auto* onward = bar->findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
+    const auto covers = [](const QToolButton* button, QPoint at) {
+        return button && button->isVisible() && button->geometry().contains(at);
+    };
+    for (int clicks = 0; clicks < bar->count(); ++clicks) {
+        const QPoint middle = bar->tabRect(index).center();
+        if (bar->rect().contains(middle) && !covers(back, middle) && !covers(onward, middle))
+            break;
+        QToolButton* button = middle.x() < 0 || middle.y() < 0 ? back : onward;
+        if (!button || !button->isVisible() || !button->isEnabled())
+            break;
+        click(button);
+    }
+    click(bar, bar->tabRect(index).center());
+}
+
+} // namespace
+
 void clickTab(QTabWidget* tabs, int index)
 {
-    QTabBar* bar = tabs->tabBar();
-    click(bar, bar->tabRect(index).center());
+    clickBarTab(tabs->tabBar(), index);
 }
 
 void showTabsOf(QWidget* w)
@@ -103,12 +158,23 @@
     const int index = combo->findText(entry);
     QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in %2").arg(entry, combo->objectName())));
     click(combo);
-    QTRY_VERIFY(combo->view()->isVisible());
-    QTest::keyClick(combo->view(), Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(combo->view(), Qt::Key_Down);
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    QTRY_VERIFY(!combo->view()->isVisible());
+    QAbstractItemView* list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Home);
+    // The arrows pass over disabled entries, so the row is read after every key; a key that
+    // moves nothing is the end of the list.
+    int before = -2;
+    while (list->currentIndex().row() < index && list->currentIndex().row() != before) {
+        before = list->currentIndex().row();
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    if (combo->itemText(list->currentIndex().row()) != entry) {
+        // A list left open would take the keys and clicks of the steps that follow.
+        combo->hidePopup();
+        QFAIL(qPrintable(QStringLiteral("entry \"%1\" in %2 cannot be chosen").arg(entry, combo->objectName())));
+    }
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
     QCOMPARE(combo->currentText(), entry);
 }
 
@@ -117,7 +183,7 @@
     MainMenu* main = MainMenu::instance();
     QVERIFY2(main, "no main window");
     RibbonWidget* ribbon = main->ribbon();
-    click(ribbon->tabBar(), ribbon->tabBar()->tabRect(tab).center());
+    clickBarTab(ribbon->tabBar(), tab);
     QWidget* button = ribbon->controlWidget(id);
     QVERIFY2(button, qPrintable(QStringLiteral("no ribbon button %1").arg(id)));
     click(button);
